When a picture is loaded by file name and the load fails before any decoder runs, the object ends up empty with an empty error text. A missing file, an unreadable file, a file over the size limit, a missing name and an unknown picture type all look alike. Give each of these cases its own short error text, so that a caller can tell the user what went wrong.

DibLoadByType tests three things in one condition: a loader exists for the type, path is not null, and ReadWholeFile succeeds. If any of them fails, the else branch calls Reset, puts type_ and imageIndex_ back, and returns false. Nothing on that branch sets an error text. ReadWholeFile adds to the problem, because it returns a bare false whether fopen fails, a seek or read fails, or the size exceeds kDibMaxBlockSize. The caller learns that the load failed, but ErrorText() has nothing to say about it.

ReadWholeFile is the only place that knows which step failed, so it has to hand the reason back. I give it an error out-parameter that points at a string literal, and it keeps its bool result and its order of checks. The alternative is for DibLoadByType to test the file again after a failure, but that repeats the work and can give a different answer if the file changes in between. In DibLoadByType I split the condition into a chain that tests the type first, then the null path, then the read. This is the order in which the present condition evaluates them, so an unknown type still opens no file.

The pointer also decides whether the cleanup runs. It stays null when ReadWholeFile succeeds, so a failure inside DibLoadBytesByType skips the reset just as it does today, and a decoder's own message is not overwritten. SetErrorText has to come after Reset, because Reset clears the error text. The type and image index still survive as before.

Take a path to a file that does not exist, with type kPictureBmp. Today the result is false with ErrorText() equal to "". With the change the result is still false, and the text is "The picture file cannot be opened." Type 9 lies outside the known formats, so it goes from "" to "The picture type is not known." A 600 MiB file is above the 512 MiB limit and now gives "The picture file is too large." An empty file still counts as a successful read and goes to the decoder, so any message for it is the decoder's. Where long has 32 bits, ftell may fail on a very large file, and the text is then the one for a file that cannot be read. That is less exact but not wrong.

A caller that treats an empty ErrorText() as meaning that no decoder ran would notice the difference. The image frame code checks the bool result and the picture's width and height, so its decision is unaffected, though I still have to check whether anything compares the text itself. Tests should pin down the texts for a missing file, a null path and an unknown type, and check that GetType() and GetImageIndex() keep the requested values in each case. One more test should load a damaged file with a decoder that sets a message and confirm that this message still comes through.

@@ -24,21 +24,27 @@
 namespace {
 
 // Reads a whole file; false when it does not open, cannot be read or is
-// larger than any picture file the loaders take.
-bool ReadWholeFile(const char* path, std::vector<uint8_t>* out)
+// larger than any picture file the loaders take. *error then says which of
+// these it was; on success it is left alone.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* out, const char** error)
 {
     // The size cap is kDibMaxBlockSize; an empty file reads as success with no bytes.
     std::FILE* f = std::fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        *error = "The picture file cannot be opened.";
         return false;
+    }
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long end = ok ? std::ftell(f) : -1;
-    ok = ok && end >= 0 && uint64_t(end) <= kDibMaxBlockSize && std::fseek(f, 0, SEEK_SET) == 0;
+    const bool tooLarge = end >= 0 && uint64_t(end) > kDibMaxBlockSize;
+    ok = ok && end >= 0 && !tooLarge && std::fseek(f, 0, SEEK_SET) == 0;
     if (ok) {
         out->resize(size_t(end));
         ok = end == 0 || std::fread(out->data(), 1, size_t(end), f) == size_t(end);
     }
     std::fclose(f);
+    if (!ok)
+        *error = tooLarge ? "The picture file is too large." : "The picture file cannot be read.";
     return ok;
 }
 
@@ -108,15 +114,22 @@
         std::memcpy(name, path, length);
     std::vector<uint8_t> bytes;
     bool ok = false;
-    // On failure the image index and type survive the reset, so the object still records what was
-    // asked for.
-    if (MakePictureLoader(type) && path && ReadWholeFile(path, &bytes)) {
+    // Set only when the load fails before a loader sees any bytes.
+    const char* error = nullptr;
+    if (!MakePictureLoader(type))
+        error = "The picture type is not known.";
+    else if (!path)
+        error = "No picture file is named.";
+    else if (ReadWholeFile(path, &bytes, &error))
         ok = DibLoadBytesByType(bytes.data(), bytes.size(), type);
-    } else {
+    if (error) {
+        // The image index and type survive the reset, so the object still records what was asked
+        // for; the error text is set after it because Reset clears errorText_.
         const uint32_t index = imageIndex_;
         Reset();
         type_ = type;
         imageIndex_ = index;
+        SetErrorText(error);
     }
     // The name is set last because DibLoadBytesByType resets fileName_.
     std::memcpy(fileName_, name, sizeof name);
